UnpackFileTo rewrites its target even when the target already holds exactly the unpacked content. That costs a full side copy on disk and a rename for nothing. It also gives kWriteFailed when another program keeps the target from being replaced, although the content is already right.

When the target can be read and is byte for byte the unpacked content, it should stay untouched, timestamps included, and the result should be kDone, with no "_new" file left beside it. A target that differs, is missing, cannot be read or is open for writing should be replaced as today.

After a successful unpack, UnpackFileTo has the whole plain content in the string plain. It builds the name target + "_new", writes plain there through WriteFileChecked, and hands the pair to ReplaceFiles, which moves the side copy onto the target. Nothing between the unpack and the write looks at what the target holds already. An up-to-date target is therefore written and swapped exactly like an outdated one.

The wasted write is the smaller half of the problem. The larger half is the result. If another program has the target open in a way that forbids replacing it, ReplaceFiles probably fails, the "写入文件失败" report goes out, and the function returns kWriteFailed. A caller reads that as "the content did not arrive", although the target may hold precisely those bytes. The client check in the launcher unpacks a side file onto a client file this way, and client files are the kind that a running program holds open.

The decision belongs right after the unpack, before the side copy is written. At that point plain is complete, so the comparison is exact and needs no checksum. I could compare only after ReplaceFiles has failed, which would repair the wrong result. That would still write the full side copy every time, and it would report a failure that is then taken back. Comparing first covers both halves with one check.

FilePack::CFilePackIndexMgr::ReadWholeFile could load the target for the comparison, but that would put a second copy of the content in memory beside plain, and kMaxUnpackedImage allows 512 MiB for one. It may also report a target that does not exist yet, which is an ordinary case here. I prefer a small reader that works in blocks of 64 KiB, stops at the first block that differs, and stays silent. The file already calls DeleteFileA, so plain Win32 calls fit its style.

The new helper FileHolds opens the target with OPEN_EXISTING and compares the file size with the size of plain first. A different size settles the question without reading any content. With equal sizes it reads block by block and uses memcmp against the matching part of plain. Every doubtful outcome, whether a failed open, a failed size query, a short read or no memory for the block, returns false. False simply means that the normal replacement runs, so the check can never turn a success of today into a failure.

The share mode needs care. I allow FILE_SHARE_READ and FILE_SHARE_DELETE but leave out FILE_SHARE_WRITE. If some program has the target open for writing, my open fails and the target counts as not matching. That is right, because bytes that may change a moment later are no basis for kDone. A program that opened the target without sharing reads also makes my open fail, so that case keeps the result it has today. The case that improves is a target that others hold but still let me read.

The handle has to be closed before ReplaceFiles runs, or my own comparison could get in the way of the rename. ReadHandle closes it in its destructor, and it lives only inside FileHolds, so it is gone on every return path before the side copy is even started. The block is a unique_ptr over a nothrow new, which needs the memory header and lets no std::bad_alloc out of the comparison.

There is one side effect of the present path that I want to keep. If an earlier run was cut short after writing the side copy, a "_new" file lies beside the target. Today the next successful run overwrites it and renames it away. If I returned early without touching it, it would stay there for as long as the target matches. So the early return deletes that name first. The result of DeleteFileA is ignored, because normally there is no such file.

Take a target of 200,000 bytes that equals the unpacked content. Under the present lines, 200,000 bytes go into the "_new" file, which then takes the target's name, and the result is kDone, or kWriteFailed if the rename is refused. Under the new lines, FileHolds reads three blocks of 65,536 bytes and a last one of 3,392 bytes, finds no difference, and the function returns kDone with the target untouched. If the target has 199,999 bytes instead, the size check returns false at once and the write and rename go ahead as before.

UnpackFileInPlace passes the same path as packed file and target, so there the comparison looks at the packed file itself. Its size normally differs from the unpacked size, and the extra cost is then one open and one size query. A held packed file that cannot be replaced still gives false, since its bytes are the image and not the content. An empty target matches only when the unpacked content is empty too, in which case the loop does not run at all.

A caller can notice two things. A matching target keeps its timestamps and attributes, where today it is a freshly created file. And kDone now also comes back where the target could not have been replaced but already matched. Both follow from leaving a correct file alone. kBadImage and kNoMemory are passed on before the comparison, so a damaged image is still refused even if the target happens to be fine.

A test should unpack to a target twice and check that the second call returns kDone and leaves the last write time unchanged. It should then hold the target open with read sharing only and expect kDone again. With the same hold and one changed byte of equal length, it should expect kWriteFailed and the old bytes still in place. A difference in the last, partial block is worth its own case, as is a leftover "_new" file beside a matching target, which must be gone afterwards.

@@ -3,11 +3,13 @@
  * header and bounds the declared size before any allocation, and Decode requires exactly that many
  * output bytes. DecompressBuffer and UnpackImage each run these two steps in order. UnpackFileTo
  * reads the packed file whole, unpacks it through UnpackImage and moves a complete side copy onto
- * the target.
+ * the target. A target that already holds the unpacked bytes is left as it is, so a file that
+ * another program keeps from being replaced is no failure when there is nothing to change.
  */
 #include "PackClientUnpack.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const size_t kHeader = 9;  // properties + u32 size
+// A target is compared in blocks of this size, so it is never held in memory whole.
+const size_t kCompareBlock = 64 * 1024;
 
 // The size the image declares, when it may be unpacked at all.
 [[nodiscard]] bool DeclaredSize(const uint8_t* image, size_t length, uint32_t maxUnpacked, uint32_t* unpacked) {
@@ -54,6 +58,50 @@
   if (Lzma_Uncompress(out, &destLength, image + kHeader, &srcLength, image) && destLength == unpacked) return true;
   ENGINE_REPORT("false&&\"解压缩失败\"");
   return false;
+}
+
+// Closes a file handle on every way out.
+struct ReadHandle {
+  explicit ReadHandle(HANDLE file) : file(file) {}
+  ~ReadHandle() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  HANDLE file;
+};
+
+// Reads the next count bytes (at most kCompareBlock); false when the file ends before them.
+[[nodiscard]] bool ReadBlock(HANDLE file, uint8_t* dest, size_t count) {
+  while (count > 0) {
+    DWORD got = 0;
+    if (!ReadFile(file, dest, static_cast<DWORD>(count), &got, nullptr) || got == 0) return false;
+    dest += got;
+    count -= got;
+  }
+  return true;
+}
+
+// True only when the file at path was read whole and is exactly these bytes. Any doubt gives
+// false, unreported: the caller then replaces the file.
+[[nodiscard]] bool FileHolds(const char* path, const std::string& bytes) {
+  // Writers are not shared with: a file that is open for writing may change after the comparison.
+  const ReadHandle target(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (target.file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(target.file, &size) || static_cast<uint64_t>(size.QuadPart) != bytes.size()) return false;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kCompareBlock]);
+  if (block == nullptr) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const size_t count = left < kCompareBlock ? left : kCompareBlock;
+    if (!ReadBlock(target.file, block.get(), count)) return false;
+    if (memcmp(block.get(), bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,20 +161,29 @@
   // kBadImage and kNoMemory from UnpackImage pass through unchanged.
   if (unpacked != UnpackResult::kDone) return unpacked;
 
+  std::string fresh = std::string(target) + "_new";
+  if (FileHolds(target, plain)) {
+    // Nothing to replace. A side copy left by a run that was cut short would otherwise stay, since
+    // no rename uses it up here.
+    DeleteFileA(fresh.c_str());
+    return UnpackResult::kDone;
+  }
+
   // Write beside the target and swap only a complete copy.
-  std::string fresh = std::string(target) + "_new";
   bool ok = FilePack::WriteFileChecked(fresh.c_str(), plain.data(), plain.size());
   // One file means a single rename with no journal; when called in place, the target is the packed
   // file itself.
   ok = ok && FilePack::ReplaceFiles({{fresh, target}});
   if (!ok) {
+    // The target is not known to hold the content already, so this counts as a failure.
     DeleteFileA(fresh.c_str());
     ENGINE_REPORT("false&&\"写入文件失败\"");
   }
   return ok ? UnpackResult::kDone : UnpackResult::kWriteFailed;
 }
 
-// Any result other than kDone, including kNoMemory, counts as failure.
+// Any result other than kDone, including kNoMemory, counts as failure. The packed file is its own
+// target here, so the comparison with the unpacked bytes ends at the size unless both sizes agree.
 [[nodiscard]] bool UnpackFileInPlace(const char* path) { return UnpackFileTo(path, path) == UnpackResult::kDone; }
 
 }  // namespace PackClient
